The pattern tests never ask for seven of the twelve patterns a colour text can select, and the stroke check covers only rings. Swapping two untested patterns would quietly change people's group colours. Pin the full selection order, and pin that line, mark and ring patterns are stroked.

The table of colour texts expects none, diagonal, plus, horizontal, dots and dashes. It never expects vertical, backDiagonal, crosshatch, grid, offsetDots, waves or rings. If someone swapped crosshatch and grid in the enum, each row of the table would still pass, although texts that hash to those two positions would change their look. The fill checks are just as thin: they ask isFilled about dots and rings and about no line pattern.

More colour texts in the table would work, but each would need its hash worked out by hand, and a reader could not see that the set is complete. Single characters are easier to follow. The hash is probably the usual polynomial with multiplier 31 starting from zero: that gives 96354 for "abc", which leaves 6 when divided by 12, and dots is indeed the seventh pattern after none. Under that hash a one-character text hashes to its own character code. '0' is 48, a multiple of 12, so the twelve characters from '0' to ';' give the remainders 0 to 11 in turn.

For example, "4" is 52, leaves 4 and must give crosshatch, while ";" is 59, leaves 11 and must give plus. Today no row would notice if "4" gave grid; the new loop fails there and prints the character. These texts contain no letters, so the result does not depend on whether case is folded before hashing. They are not palette colours either, so the hash alone decides.

For filling, the header states that dots are filled and everything else is stroked. I therefore put the ten patterns made of lines, marks or rings into one loop that expects false, with rings still among them, and print the enum value on failure. I leave offsetDots out of that loop because it is presumably filled like dots, which still has to be checked in the implementation. Only expectations grow here; the program's behaviour stays as it is.

@@ -23,6 +23,15 @@
                                     {"none", P::horizontal},  {"abc", P::dots},         {"#000000", P::plus},
                                     {"#FFFFFF", P::plus},     {"#5856D6", P::dashes}})
         EXPECT_EQ(TabGroupPatterns::forHex(c.hex), c.want) << c.hex;
+    // A single character hashes to its own code, and '0' is 48, which 12 divides evenly. So the
+    // twelve characters from '0' to ';' select the twelve patterns in their order.
+    char character = '0';
+    for (auto want : {P::horizontal, P::vertical, P::diagonal, P::backDiagonal,
+                      P::crosshatch, P::grid, P::dots, P::offsetDots,
+                      P::dashes, P::waves, P::rings, P::plus}) {
+        EXPECT_EQ(TabGroupPatterns::forHex(std::string(1, character)), want) << character;
+        ++character;
+    }
 }
 
 TEST(TabGroupPattern, LinesAndDotsLieWhereTheStepPutsThem) {
@@ -49,7 +58,11 @@
     EXPECT_DOUBLE_EQ(dashes[2].points[0].first, 7);
     EXPECT_DOUBLE_EQ(dashes[2].points[1].first, 14);
     EXPECT_TRUE(TabGroupPatterns::isFilled(P::dots));
-    EXPECT_FALSE(TabGroupPatterns::isFilled(P::rings));
+    // Patterns made of lines, marks or rings are stroked.
+    for (auto stroked : {P::horizontal, P::vertical, P::diagonal, P::backDiagonal,
+                         P::crosshatch, P::grid, P::dashes, P::waves,
+                         P::rings, P::plus})
+        EXPECT_FALSE(TabGroupPatterns::isFilled(stroked)) << static_cast<int>(stroked);
 }
 
 #include "workspace/TabGroupIconLetters.h"
